The Configuration page screenshot program always saves a picture of all 18 option groups. Someone working on the layout of one or two groups still gets the full set and has to pick out the pictures that matter. Let the caller name the option groups to take after the list or block word, as numbers and ranges such as 3,7-9. Without that argument every group is still taken. A choice that is malformed or names a group outside 1 to 18 should be refused with the usage text and exit code 2, before the output folder is used.

The program takes an output folder and an optional word for the protocol, shows the page, and then runs a loop over the group numbers 1 to 18. Each pass calls Select_CFG_Option, waits with Settle_For(50) and saves a picture. The bounds of that loop are literals, so the caller has no influence on which groups are taken. The opening comment and the usage text agree with this, since they offer only OUT_FOLDER and list or block.

That is fine for a full survey of the page, but awkward for the use the opening comment names, which is looking at each group's layout. Somebody who moves a control in group 7 wants cfg_page_07.png, perhaps with a neighbour for comparison. Today they get eighteen pictures, and the waits in the loop alone come to 18 times 50 ms. The time is modest, but the clutter repeats on every run. A third argument is not even rejected today: the only argument check is argc < 2, so a hopeful "7" after list is silently ignored.

I want a third positional argument that holds the groups. The forms worth supporting are a single number, a range with a dash, and several of these separated by commas. This covers one group, a run of neighbours and a scattered choice without any option parser. The program has only positional arguments so far, so a flag such as a groups switch would bring in a second argument style for a single value.

The position needs some care. The comment after the argument check says that only the exact word block selects the block protocol, and the comparison there treats any other second argument as list. If I let the groups stand in the second place, I would have to give a new meaning to text that selects list today. I prefer to keep that rule untouched and to put the groups third. The usage text then nests the brackets, [list|block [GROUPS]], which tells the caller that naming groups means naming the protocol as well.

For the result I choose a std::set<int>. Overlapping items such as "3,2-4" then yield 2, 3 and 4 once each, so no picture is taken twice. The set also iterates in ascending order, which is the order the present loop uses. A vector would keep the order as typed, but that order has no value here, because each picture goes to a file named after its group. An array of flags would work too, yet the loop would then have to test every number.

Reading one number is the part where sloppy input can slip through. std::atoi would turn "7x" into 7 and "abc" into 0, and std::stoi throws on bad text and also accepts trailing characters. std::from_chars reports both an error code and the place where it stopped, so I can demand that the whole text was consumed. It skips no leading blanks either, so "3, 7" is refused instead of being half understood. It needs no exceptions, and it works directly on a std::string_view.

The range check belongs in the same small function. The accepted numbers are 1 to 18, exactly the bounds that the loop has now. I name the two bounds as constants, because they are needed in the check, in the usage text and in the default choice, and three separate copies of 18 could drift apart. The page class keeps its group boxes in an array of 19 elements, which fits numbering from 1 to 18.

Splitting at the commas has its usual traps at the ends. My loop runs while the start position is at most the length of the text, so an empty argument is still examined once, as one empty item, and it is refused. A trailing comma, as in "3,", likewise leaves an empty last item and is refused. A range needs a valid number on both sides of its first dash, so "-3", "7-" and "1-2-3" all fail. A backwards range such as "9-7" is refused as well, since it would otherwise add nothing and the caller would wonder where the pictures are.

Two inputs show the difference. With the arguments "shots list 3,7-9", the present program ignores the last one and goes through groups 1 to 18. The new loop visits 3, 7, 8 and 9, so it produces cfg_page_03.png, cfg_page_07.png, cfg_page_08.png and cfg_page_09.png. The names keep the two-digit padding that the comment in the loop describes, because the loop body stays as it is.

With "shots block 19", the present program again takes all eighteen groups. Under the new lines, the number reader rejects 19 because it is greater than 18, the program prints that "19" is not a valid choice followed by the usage text, and main returns 2. That is the code main already uses for a missing folder, so a calling script can treat both cases as one kind of mistake. A third argument that used to be ignored now counts, and that is the one change an existing caller could notice.

The place of the check matters too. I read the groups directly after the argc < 2 test and before Shot_Folder(argv[1]), which probably creates the folder. A mistyped choice then ends the run before the folder or the fake controller comes into play. Doing it just before the picture loop would be closer to its use, but the caller would wait for the whole reading of the controller only to learn about a typing error.

The usage text is now needed in two places, so it moves into a small function that prints it together with a line on what GROUPS accepts. The exit with code 2 for a missing folder stays, though its text now offers the new argument and carries the extra line. I keep the helpers in an unnamed namespace, since they serve this program alone.

One point I cannot settle from the loop itself is whether a group's picture depends on the groups selected before it. Today group 7 is always taken after 1 to 6, and with a choice it may be the first one selected. Select_CFG_Option takes just the group number and stands for picking that row, so the picture is probably the same either way. It still has to be checked by comparing cfg_page_07.png from a full run with the one from a run that names only 7.

As for what a test should pin down, the cases are small and exact. A run without the third argument gives 18 pictures, "3,7-9" gives four, and "3,2-4" gives three. The texts "", "0", "19", "7x", "3," and "9-7" each end with exit code 2. Beyond that, the opening comment has to describe the new argument, because its present usage line would no longer be complete.

@@ -1,6 +1,7 @@
 // Pictures of the Configuration page filled from the fake controller over a pseudo-terminal:
-// drovan_cfg_page_screenshot OUT_FOLDER [list|block]. Saves one picture per option group shown
-// (cfg_page_<group>.png), so that each group's layout can be looked at.
+// drovan_cfg_page_screenshot OUT_FOLDER [list|block [GROUPS]]. Saves one picture per option group
+// shown (cfg_page_<group>.png), so that each group's layout can be looked at. GROUPS names the
+// groups to take, as numbers and ranges between commas (3,7-9); without it every group is taken.
 #include "program/Program.h"
 #include "program/Wiring.h"
 #include "tools/configuration/CFG_Editors.h"
@@ -33,12 +34,73 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace test_support;
+
+namespace {
+
+// The numbers Select_CFG_Option is called with: the page's first and last option group.
+constexpr int First_Option_Group = 1;
+constexpr int Last_Option_Group = 18;
+
+void Print_Picture_Usage(const char* program_name)
+{
+    std::fprintf(stderr, "usage: %s OUT_FOLDER [list|block [GROUPS]]\n", program_name);
+    std::fprintf(stderr, "GROUPS: option groups from %d to %d, such as 3,7-9\n", First_Option_Group,
+                 Last_Option_Group);
+}
+
+void Add_Option_Groups(std::set<int>& groups, int first, int last)
+{
+    for (int group = first; group <= last; ++group)
+        groups.insert(group);
+}
+
+// One group number. The whole text must be the number, and the page must have the group.
+std::optional<int> Read_Option_Group(std::string_view text)
+{
+    int group = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, group);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (group < First_Option_Group || group > Last_Option_Group)
+        return std::nullopt;
+    return group;
+}
+
+// The groups of a GROUPS argument, each once and in rising order; nothing when any item of it is
+// empty, is not a group or is a range that runs backwards.
+std::optional<std::set<int>> Read_Option_Groups(std::string_view text)
+{
+    std::set<int> groups;
+    size_t start = 0;
+    // An empty item at the end (or an empty text) is still looked at, and refused.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        const std::optional<int> first = Read_Option_Group(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : Read_Option_Group(item.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        Add_Option_Groups(groups, *first, *last);
+        start = comma + 1;
+    }
+    return groups;
+}
+
+} // namespace
 
 // Both modes fill the same page and share the picture loop. They differ in how the link comes up:
 // in list mode the program connects by itself, in block mode the state after a connection is set
@@ -49,8 +111,22 @@
     program::Program program;
     program::Wire_Program();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER [list|block]\n", argv[0]);
+        Print_Picture_Usage(argv[0]);
         return 2;
+    }
+    // Read before the folder and the controller are used, so that a mistyped choice ends the run
+    // at once.
+    std::set<int> groups;
+    if (argc > 3) {
+        const std::optional<std::set<int>> chosen = Read_Option_Groups(argv[3]);
+        if (!chosen) {
+            std::fprintf(stderr, "\"%s\" is not a valid choice of option groups\n", argv[3]);
+            Print_Picture_Usage(argv[0]);
+            return 2;
+        }
+        groups = *chosen;
+    } else {
+        Add_Option_Groups(groups, First_Option_Group, Last_Option_Group);
     }
     const QString out = Shot_Folder(argv[1]);
     const Shot_Start start(Offline_Settings);
@@ -132,7 +208,8 @@
 
     int rc = 0;
     page->show();
-    for (int group = 1; group <= 18; ++group) {
+    // The choice narrows only this loop: the page is filled in full whichever groups are taken.
+    for (const int group : groups) {
         page->Select_CFG_Option(group);
         Settle_For(50);
         // The group number is padded to two digits, so group 1 gives cfg_page_01.png and the files
